The session tests open enciphered and plain sessions against the simulator, but they do not check what an open session reports about itself through tsc_session_get_info. A wrong peer address or port, a wrong enciphered flag or a malformed version text would pass unnoticed. The tests should check this information for a configured open that falls through to its second server, for a plain session, and for two sessions open at the same time, including after one of them is closed. Programs that show connection details depend on these values being right.

After tsc_open succeeds, the configured test checks that the return value is 0 and that cfg.current_server is 1, and then goes on to tsc_enumapp. The plain test checks that open_sim returns 0 and also moves straight on to commands. Neither asks the session what it learnt while it was being opened, although session.h declares tsc_session_get_info for that purpose. The function fills in the peer address and port, the realm text, two version texts and a flag that is 1 after a successful key exchange.

That leaves room for mistakes these tests cannot notice. Suppose the simulator listens on port 40000 and the library reports peer_port in network byte order on a little-endian machine. The session would say 16540, the commands would still work, and the present lines would pass. With a comparison against sim.port(), the same mistake fails as 16540 against 40000. The header promises host order, so the expectation comes from the declared contract and not from a guess about the implementation.

I want one helper, expect_info, next to take in the anonymous namespace, because the same fields have to be checked in several tests and only the simulator and the expected flag differ. Repeating the comparisons in each test would make it easy for one copy to leave out a field. The helper takes the sim_process itself, since that object already knows its host and port. It returns void, so it can use ASSERT_EQ and ASSERT_NE and stop before it reads a null text. A SCOPED_TRACE with the port tells two simulators apart when a check fails.

The flag needs some care. A zero-initialised tsc_session_info already holds 0 in enciphered, which is exactly the value a plain session should report. If the library forgot to write the field, a plain check would pass by accident. The helper therefore sets enciphered to -1 before the call. An unwritten field then stays at -1 and fails against both 0 and 1, while a correct plain session gives 0 and a correct enciphered one gives 1.

For the realm and the versions I do not want to pin exact texts, because those belong to the simulator's greeting and may change for good reasons. The header states their form, and that is enough: at most 26 characters for the realm, "n.n" for the protocol and "n.n.n" for the server. I check the versions with std::sscanf and a trailing %c. For the protocol, "1.2" converts two items and passes, "1" converts one and fails, and "1.2.3" converts three because the second dot lands in the %c. The server pattern works the same way with three numbers. <cstdio> is probably included already, since sscanf is the only thing I need from it; this has to be confirmed before I rely on it.

The configured test gains most from the address check. current_server says which slot the library believes it used, while peer_address describes the connected server. When the first configured server does not answer, both have to point to the second one, so I place the check directly after the existing index check. In the plain test the check goes straight after the open and expects 0 for the flag.

One more case deserves its own test. The header says the texts are borrowed from the handle and stay valid until it is freed, so each session must hold its own data. A library that kept them in shared storage would still pass with a single session. I open an enciphered session to one simulator and a plain one to another, check both after both are open, close the first, and check the second again. Both simulators are alive at once and listen on their own ports, so mixed-up data shows in the port, and the flag differs as well.

I do not query a handle after tsc_close, because it has been freed by then and reading it would be an error in the test itself. The existing checks stay as they are, and asking for the information should not send a request, so the number of requests that the plain test waits for should not change.

@@ -39,6 +39,29 @@
     return rc == 0 ? sum.status : rc;
 }
 
+// Checks what an open session reports about itself against the simulator it was opened to.
+// `enciphered` is the expected flag: 1 after a key exchange, 0 in a plain session.
+void expect_info(const tsc_session *s, const tesk_test::sim_process &sim, int enciphered)
+{
+    SCOPED_TRACE("simulator port " + sim.port_text());
+    tsc_session_info info{};
+    // Neither 0 nor 1, so that a flag the library left unwritten cannot pass for a plain session.
+    info.enciphered = -1;
+    ASSERT_EQ(tsc_session_get_info(s, &info), 0);
+    EXPECT_STREQ(info.peer_address, sim.host().c_str());
+    EXPECT_EQ(info.peer_port, sim.port());
+    EXPECT_EQ(info.enciphered, enciphered);
+    ASSERT_NE(info.realm_text, nullptr);
+    EXPECT_LE(std::string(info.realm_text).size(), 26u);
+    // The forms are "n.n" and "n.n.n"; the %c at the end catches anything that follows them.
+    int n[3] = {};
+    char rest = 0;
+    ASSERT_NE(info.protocol_version, nullptr);
+    EXPECT_EQ(std::sscanf(info.protocol_version, "%d.%d%c", &n[0], &n[1], &rest), 2) << info.protocol_version;
+    ASSERT_NE(info.server_version, nullptr);
+    EXPECT_EQ(std::sscanf(info.server_version, "%d.%d.%d%c", &n[0], &n[1], &n[2], &rest), 3) << info.server_version;
+}
+
 } // namespace
 
 TEST(SimSession, ConfiguredOpenEnciphersEveryRequest)
@@ -56,6 +79,8 @@
     tsc_session *s = nullptr;
     ASSERT_EQ(tsc_open(&cfg, 10, 10, TSC_OPEN_ENCIPHERED, &s), 0);
     EXPECT_EQ(cfg.current_server, 1);
+    // The peer must be the second server too, not the first one that was tried in vain.
+    expect_info(s, sim, 1);
 
     ASSERT_EQ(tsc_enumapp(s), 0);
     uint32_t codes[TSCB_ULONGS_MAX] = {};
@@ -103,6 +128,7 @@
     tesk_test::sim_process sim;
     tsc_session *s = nullptr;
     ASSERT_EQ(open_sim(sim, TSC_OPEN_PLAIN, &s), 0);
+    expect_info(s, sim, 0);
     ASSERT_EQ(tsc_enumapp(s), 0);
     EXPECT_LT(take(s), 300);
     EXPECT_EQ(tsc_close(s), 0);
@@ -186,6 +212,23 @@
     }
 }
 
+TEST(SimSession, TwoSessionsKeepTheirOwnInfo)
+{
+    tesk_test::sim_process first;
+    tesk_test::sim_process second;
+    tsc_session *a = nullptr;
+    tsc_session *b = nullptr;
+    ASSERT_EQ(open_sim(first, TSC_OPEN_ENCIPHERED, &a), 0);
+    ASSERT_EQ(open_sim(second, TSC_OPEN_PLAIN, &b), 0);
+    // Both are open before either is asked, so data shared between handles would show here.
+    expect_info(a, first, 1);
+    expect_info(b, second, 0);
+    EXPECT_EQ(tsc_close(a), 0);
+    // The texts belong to the handle, so closing the other session must not touch them.
+    expect_info(b, second, 0);
+    EXPECT_EQ(tsc_close(b), 0);
+}
+
 TEST(SimSession, DropOnQuitClosesCleanly)
 {
     tesk_test::sim_process sim({"--drop-on-quit"});
